The tests call Pontszam only with row 0 of a table that holds one row, and Feladat only with an empty result vector. The interface promises more: Pontszam scores the row at the given index, and Feladat appends to what the vector already holds. An implementation that ignored the index or cleared the vector would pass today. Please have the tests score rows that stand among other rows, check that earlier results stay in front of the new winners, and compare Feladat with the scores of single rows on generated tables. Every existing check must stay.

The tests reach the program through two wrappers. ScoreOf builds a table with `Table t{row}` and returns `Pontszam(0, t)`, so the index is always 0 and the table always has exactly one row. WinnersOf declares an empty vector, passes it to Feladat and returns it. Both are convenient, but they fix two inputs that the interface leaves open.

The declarations promise more than that. Pontszam is specified for any i from 0 up to, but not including, the size of t. Feladat is specified to append to v in ascending order, and to leave v as it is when no row has a score. Through the wrappers as they stand, neither the index nor the word "appends" is exercised directly.

The row {7.5, 8, 9, 8.5} shows the first gap. ScoreOf puts it in as row 0 and gets 8.25, because 7.5 and 9 are dropped and 8 and 8.5 remain. A Pontszam that ignored i and always read row 0 would also return 8.25. If the same row follows {0, 0, 0}, its index is 1. The correct score is still 8.25, but the faulty version would return 0.

The worked example shows the second gap. Its rows score 8.25, about 8.17 and 8.25, so WinnersOf returns {0, 2}. A Feladat that began by clearing v would return the same. If v starts as {4, 1, 1}, the contract requires {4, 1, 1, 0, 2}, while the clearing version would still give {0, 2}. The mistake is an easy one, since earlier ties have to be forgotten whenever a better row turns up, and clearing the whole vector is the shortest way to do that.

I want to keep the wrappers and give them optional arguments, not write direct calls to Pontszam and Feladat in each new test. ScoreOf takes the rows that stand before and after the row under test, and it derives the index from the number of rows before. WinnersOf takes the starting contents of the vector. The defaults are empty, so a call with one argument still means row 0 of a table of one, or an empty result vector.

Both wrappers continue to work on copies. Pontszam and Feladat take their tables by non-const reference, and the interface does not say whether a row may be rearranged. I therefore add no check that the table is unchanged, because that would demand something nobody has promised. In WinnersOf the vector is a value parameter, so one case still cannot leak into the next.

For the index I want one small test worked by hand. It places the 8.25 row between every pairing of four neighbour tables: none, a row of zeros, a row of tens followed by a longer row of zeros, and three rows too short to have a score. The zeros and tens lie outside the range of the row's own marks, so a neighbour's mark that slipped in would disturb the extremes or the mean. The longer row would expose a mark count taken from the wrong row.

The same loop also scores the row {7, 8} among those neighbours and expects NaN. This is the opposite danger: a short row must not gain a score by borrowing marks from the row next to it. The zeros, the tens and the longer row would each supply enough marks for that to happen.

CheckGeneratedRows already draws 4000 rows of 3 to 12 marks for each kind of mark, so it is a cheap place to extend the index check. I keep the row drawn just before the current one and score the current row a second time with that earlier row on both sides. The result must match the first score bit for bit. I compare with Bits and not with ==, because == treats +0 and -0 as equal. In the first round the neighbours are rows without marks, which is a legitimate table.

The failure report there should stay single. The exact check runs first and supplies its own reason; only when it passes does a mismatch among neighbours set the reason, with the differing score in the text. Either way the function prints the row and returns after the first bad one, as it does now. No additional numbers are drawn, so the generated rows themselves do not change.

The two table-driven Feladat tests each loop over their cases with the same EXPECT_EQ. I move that comparison into a helper, CheckWinners, which runs it unchanged and then repeats the case with a vector that already holds 4, 1, 1. Those values are out of order and contain a repeat on purpose, so sorting the result or removing duplicates would show. The cases where no row is scored, or where the table is empty, thereby also pin down that v is left as it is.

A short sequence of calls covers a related mistake. The first table yields {0, 2} with a best score of 9. The second has a best score of only 2, in row 1, and the result must become {0, 2, 1}. If an earlier call's best score survived, row 1 would be missing. A third table without any scored row must then add nothing.

The last test draws 2000 tables of 0 to 8 rows with 0 to 6 marks each. The marks are halves from 8 to 10, a narrow range that makes ties common, and the row lengths make unscored rows common too. The expected winners come from scoring each row alone and taking the largest score. I use std::fmax starting from NaN because it passes over NaN when the other argument is a number. If no row has a score, the maximum stays NaN, equals nothing, and no index is expected.

That test checks Feladat against Pontszam and not against the exact reference, which is the right division of work: the row tests establish that the scores are correct, and this one establishes that the selection follows from them. The opening comment says where expected results come from, so it needs to mention generated tables and the optional surroundings. All of this should hold for the program as it stands, since each new expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how rows of marks are scored by Pontszam and how the best rows are collected by Feladat.
- * ScoreOf and WinnersOf wrap those calls so that a test can pass plain rows or tables. Expected
- * results come either from tables worked by hand or, for generated rows, from IsExactScore. Where
- * the sign of zero or the last bit matters, scores are compared as bit patterns. The generators
- * have fixed seeds, so they yield the same numbers on each run.
+ * ScoreOf and WinnersOf wrap those calls so that a test can pass plain rows or tables. Each can
+ * also be given what surrounds the call: neighbouring rows, or indices that the result vector
+ * already holds. Expected results come from tables worked by hand, for generated rows from
+ * IsExactScore, and for generated tables from the scores of their single rows. Where the sign of
+ * zero or the last bit matters, scores are compared as bit patterns. The generators have fixed
+ * seeds, so they yield the same numbers on each run.
  */
 #include "pontozas/todo.h"
 
@@ -25,18 +27,20 @@
 
 using Table = std::vector<std::vector<float>>;
 
-// Pontszam takes a row index and a table, so the row goes in as row 0 of a table of one.
-float ScoreOf(std::vector<float> row)
-{
-    Table t{row};
-    return Pontszam(0, t);
-}
-
-// Feladat reports through its second argument; a fresh vector for each call keeps one case from
-// leaking into the next.
-std::vector<int> WinnersOf(Table t)
-{
-    std::vector<int> v;
+// Pontszam takes a row index and a table, so the row goes in between the rows of before and those
+// of after. By default there are none, and it is row 0 of a table of one.
+float ScoreOf(std::vector<float> row, const Table& before = {}, const Table& after = {})
+{
+    Table t = before;
+    t.push_back(row);
+    t.insert(t.end(), after.begin(), after.end());
+    return Pontszam(static_cast<int>(before.size()), t);
+}
+
+// Feladat appends to its second argument. v is what that holds before the call, by default
+// nothing; a copy for each call keeps one case from leaking into the next.
+std::vector<int> WinnersOf(Table t, std::vector<int> v = {})
+{
     Feladat(t, v);
     return v;
 }
@@ -123,6 +127,8 @@
 {
     // Seeding inside the call makes the rows of one kind independent of which kinds ran before it.
     std::mt19937_64 generator(20261220);
+    // The row drawn before the current one; without marks in the first round.
+    std::vector<float> last;
     for (int r = 0; r < 4000; r++) {
         // 3 to 12 marks: shorter rows have no score to check.
         std::vector<float> row(3 + generator() % 10);
@@ -131,7 +137,15 @@
         }
         std::string why;
         const float score = ScoreOf(row);
-        if (!IsExactScore(row, score, why)) {
+        bool good = IsExactScore(row, score, why);
+        // Another row on each side must not change a bit of the score.
+        const float among = ScoreOf(row, {last}, {last});
+        if (good && Bits(among) != Bits(score)) {
+            good = false;
+            why = "but " + std::to_string(among) + " between two other rows";
+        }
+        last = row;
+        if (!good) {
             std::string marks;
             for (float x : row) {
                 marks += " " + std::to_string(x);
@@ -217,6 +231,27 @@
     }
 }
 
+TEST(Pontszam, ScoresTheRowAtTheGivenIndexAlone)
+{
+    // Marks below and above all those of the scored row, a longer row, and rows without a score.
+    // Any mark or mark count taken from them would show in the result.
+    const Table neighbours[] = {
+        {},
+        {{0, 0, 0}},
+        {{10, 10, 10}, {0, 0, 0, 0, 0, 0}},
+        {{}, {7}, {7, 8}},
+    };
+    for (const Table& before : neighbours) {
+        for (const Table& after : neighbours) {
+            EXPECT_EQ(ScoreOf({7.5f, 8, 9, 8.5f}, before, after), 8.25f)
+                << before.size() << " rows before, " << after.size() << " after";
+            // A short row must not borrow marks from the rows next to it.
+            EXPECT_TRUE(std::isnan(ScoreOf({7, 8}, before, after)))
+                << before.size() << " rows before, " << after.size() << " after";
+        }
+    }
+}
+
 TEST(Pontszam, RowsOfFewerThanThreeMarksHaveNoScore)
 {
     for (const std::vector<float>& row : Table{{}, {7}, {7, 8}}) {
@@ -234,6 +269,18 @@
     Table t;
     std::vector<int> winners;
 };
+
+// Checks a case twice: with an empty result vector and with one that already holds indices, which
+// must stay in front of the winners.
+void CheckWinners(const WinnerCase& c)
+{
+    EXPECT_EQ(WinnersOf(c.t), c.winners) << c.what;
+    // Out of order and with a repeat, so that sorting the result or dropping duplicates shows.
+    const std::vector<int> held{4, 1, 1};
+    std::vector<int> expected = held;
+    expected.insert(expected.end(), c.winners.begin(), c.winners.end());
+    EXPECT_EQ(WinnersOf(c.t, held), expected) << c.what << ", appended to earlier results";
+}
 
 TEST(Feladat, CollectsEveryRowSharingTheBestScore)
 {
@@ -263,7 +310,7 @@
         {"beyond the sixth digit wins alone", {{1, 2, 3}, {1, 2.0000003f, 3}}, {1}},
     };
     for (const WinnerCase& c : cases) {
-        EXPECT_EQ(WinnersOf(c.t), c.winners) << c.what;
+        CheckWinners(c);
     }
 }
 
@@ -278,7 +325,53 @@
         {"empty table", {}, {}},
     };
     for (const WinnerCase& c : cases) {
-        EXPECT_EQ(WinnersOf(c.t), c.winners) << c.what;
+        CheckWinners(c);
+    }
+}
+
+TEST(Feladat, EachTableAddsItsOwnWinnersBehindEarlierOnes)
+{
+    std::vector<int> v = WinnersOf({{9, 9, 9}, {1, 1, 1}, {9, 9, 9}});
+    EXPECT_EQ(v, (std::vector<int>{0, 2}));
+    // The best score here is lower than the one before, which must no longer count.
+    v = WinnersOf({{1, 1, 1}, {2, 2, 2}}, v);
+    EXPECT_EQ(v, (std::vector<int>{0, 2, 1}));
+    // No row has a score, so nothing is added.
+    v = WinnersOf({{}, {7}}, v);
+    EXPECT_EQ(v, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(Feladat, AgreesWithTheScoresOfSingleRowsOnGeneratedTables)
+{
+    const std::vector<int> held{5, 0};
+    std::mt19937_64 generator(11);
+    for (int r = 0; r < 2000; r++) {
+        // 0 to 8 rows of 0 to 6 marks, so some tables are empty and many rows have no score.
+        Table t(generator() % 9);
+        for (std::vector<float>& row : t) {
+            row.resize(generator() % 7);
+            for (float& x : row) {
+                // Halves from 8 to 10: so few values make ties common.
+                x = float(16 + generator() % 5) / 2;
+            }
+        }
+        // fmax passes over NaN, so best stays NaN only when no row has a score. It then equals
+        // nothing and no index is expected.
+        float best = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> scores;
+        for (const std::vector<float>& row : t) {
+            scores.push_back(ScoreOf(row));
+            best = std::fmax(best, scores.back());
+        }
+        std::vector<int> expected = held;
+        int i = 0;
+        for (float score : scores) {
+            if (score == best) {
+                expected.push_back(i);
+            }
+            i++;
+        }
+        ASSERT_EQ(WinnersOf(t, held), expected) << "table " << r << " of " << t.size() << " rows";
     }
 }
 
